The small helpers behind the lenient JSON conversion are harder to read than the rules they implement. The escape switch repeats an append and a bare return for each short escape, and its caller has to cast the character a second time just to pass it on. The negative zero check makes the reader follow index arithmetic and a chain of comparisons. The code should state plainly which control characters have a short escape and which characters rule out a whole "-0", so that these rules are easy to check. The converted text must stay exactly as it is today.

AppendControlEscape does two jobs in one switch. It knows which control characters have a two-character JSON escape, and it writes the result to out. Because the two jobs are mixed, each of the five short cases needs its own append followed by a bare return, and the default case falls out of the switch after writing the \u00 form. The mapping is the part worth checking, and it is buried in that repetition.

The parameter type adds friction as well. The function takes an unsigned char, so the call in ToStandardJson casts c, although the condition just above has already cast it for the comparison with 0x20. The cast in the condition matters: where char is signed, a UTF-8 byte of 0x80 or more would otherwise be negative and count as a control character. The second cast guards nothing, because a character that reaches the call is already known to lie between 0 and 0x1f.

IsWholeNegativeZero has a similar problem. It receives the whole text and a position, then works with i, i + 1 and i + 2, including two separate bounds checks. The actual rule is short: the text starting here begins with "-0", and what follows does not continue the number. The last line expresses the second half as a negated digit range plus three inequalities, which takes a moment to read correctly.

I separate the mapping from the writing. ShortEscape returns the two-character escape as a std::string_view, or an empty view when there is none, and AppendControlEscape appends that view or falls back to the \u00 form. The views refer to string literals, so returning them is safe. I considered a lookup array indexed by the character, but it would need many empty slots and would hide which character each entry belongs to, whereas the case labels name them directly. AppendControlEscape now takes a plain char, with a comment saying that it must be below 0x20. Under that condition the shift and the mask give valid indexes into digits even where char is signed.

For the negative zero I pass the rest of the text instead of the text and an index, and I rename the helper to StartsWithWholeNegativeZero to match. Comparing rest.substr(0, 2) with "-0" covers both the length check and the two character checks, since substr shortens the result when less text is left. The characters that continue a number become one literal, "0123456789.eE", searched with find. I avoid starts_with because it needs C++20, and I have no evidence that the project builds with that. The call passes text.substr(i), which only creates a view and copies no characters.

Two control characters show that the escapes are unchanged. A raw tab appends \t under the present switch, and ShortEscape returns the same two characters to be appended. The byte 0x01 reaches the default case today and produces \u0001, from digits[0] and digits[1]. Under the new lines ShortEscape returns an empty view for it, and the same two digits follow the same prefix.

For the number rule, take the text [-0]. At the minus sign, the present check finds ']' at i + 2 and accepts the token. The new check sees rest as -0], does not find ']' in the literal, and accepts it too, so -0.0 is written. With -0.5 the third character is a dot, so both versions refuse it. When the text ends right after -0, the size comparison accepts it before rest[2] is read. An embedded NUL after -0 is accepted in both versions, because the view's length excludes the literal's terminator.

JsonDocument.cpp passes its text through ToStandardJson, whose signature I leave alone, so that caller needs no change. A test should pin the five short escapes, one control character without a short escape such as 0x01, and a byte of 0x80 or more that passes through unescaped. It should also cover -0 at the end of the text and before a bracket, as well as -0.5, -0e1 and -01, which must not be treated as a whole negative zero.

@@ -6,37 +6,42 @@
 namespace Engine {
 namespace {
 
-void AppendControlEscape(std::string& out, unsigned char c) {
-  static constexpr char digits[] = "0123456789abcdef";
+// The two-character JSON escape of a control character, empty when it has none.
+std::string_view ShortEscape(char c) {
   switch (c) {
   case '\t':
-    out += "\\t";
-    return;
+    return "\\t";
   case '\n':
-    out += "\\n";
-    return;
+    return "\\n";
   case '\r':
-    out += "\\r";
-    return;
+    return "\\r";
   case '\b':
-    out += "\\b";
-    return;
+    return "\\b";
   case '\f':
-    out += "\\f";
-    return;
+    return "\\f";
   default:
-    out += "\\u00";
-    out += digits[c >> 4];
-    out += digits[c & 0xf];
+    return {};
   }
 }
 
-// "-0" at `i` as a whole number token (no fraction, exponent or more digits).
-bool IsWholeNegativeZero(std::string_view text, std::size_t i) {
-  if (text[i] != '-' || i + 1 >= text.size() || text[i + 1] != '0') return false;
-  if (i + 2 == text.size()) return true;
-  const char next = text[i + 2];
-  return !(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E';
+// `c` must be a control character, that is below 0x20.
+void AppendControlEscape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::string_view shortEscape = ShortEscape(c);
+  if (!shortEscape.empty()) {
+    out += shortEscape;
+    return;
+  }
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0xf];
+}
+
+// "-0" at the start of `rest` as a whole number token (no fraction, exponent or more digits).
+bool StartsWithWholeNegativeZero(std::string_view rest) {
+  static constexpr std::string_view continuesNumber = "0123456789.eE";
+  if (rest.substr(0, 2) != "-0") return false;
+  return rest.size() == 2 || continuesNumber.find(rest[2]) == std::string_view::npos;
 }
 
 } // namespace
@@ -58,7 +63,7 @@
         if (++depth > maxDepth) throw JsonError("nested deeper than " + std::to_string(maxDepth) + " levels");
       } else if (c == ']' || c == '}') {
         --depth;
-      } else if (IsWholeNegativeZero(text, i)) {
+      } else if (StartsWithWholeNegativeZero(text.substr(i))) {
         // The parser reads "-0" as the integer 0; as "-0.0" it keeps the sign.
         out += "-0.0";
         ++i;
@@ -81,7 +86,7 @@
     } else if (c == '"') {
       out += "\\\""; // a double quote inside a single-quoted string
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      AppendControlEscape(out, static_cast<unsigned char>(c));
+      AppendControlEscape(out, c);
     } else {
       out += c;
     }
